The flooding stub promises that a notifiee of a call count can already read that call's arguments, but the tests check this only for createEsiData. Please cover the dot1q mapping create and delete and the ESI data delete as well, including the interface passed to each, which goes unchecked today. State machine tests that watch these counts depend on that order.

FloodingWatcher overrides two callbacks, onCreateEsiDataCount and onCreateEsiDataRc. Only the first reads a recorded argument, the label, while the notice is being delivered. The comment above the struct gives the reason this matters: the read works only if the stub stores a call's arguments before it bumps the count. ObaHelperStubs.h states that rule for its stubs in general, so it also applies to createVlanToDot1qMapping, deleteVlanToDot1qMapping and deleteEsiData, whose counts the watcher ignores.

The present test calls the two deletes back to back and then reads the stub's attributes. By that point the calls have returned, so the order inside them has no effect on the result. Take deleteVlanToDot1qMapping(e2, VlanId(11), VlanIdOrNone(21)). If the stub moved the count first and stored the arguments second, deleteVlanToDot1qVlanId() would still read 11 after the call and the test would pass. A notifiee of the count would have seen the attribute's initial value, VlanId(1), and an empty IntfId. With the new callback the watcher copies the values during the notice, so such a stub fails on vlanAtCall, which would be 1 instead of 11, and on intfAtCall, which would be empty instead of e2.

I extend the existing watcher instead of writing a second one, because it is already registered on this stub and the three calls are already made here. The three new callbacks share intfAtCall, vlanAtCall and dot1qAtCall, so the checks have to stand directly after each call, before the next one overwrites the members. Checking between the calls also ties each notice to its own call. Separate members per operation would allow all the checks at the end, but they would need eight fields where three are enough. The comment on the struct speaks only of the label, so it has to be widened to the arguments in general.

Sharing the members raises the question of stale values. All three calls pass e2, so intfAtCall alone could not reveal a missing notice on the second or third call. The VLANs are 10, 11 and 12, though, so vlanAtCall exposes a callback that never ran. If a delete ran its callback but had not recorded its interface, the attribute would still be empty and would not match e2. deleteEsiData takes no dot1q tag, so its callback leaves dot1qAtCall alone and I check only the interface and VLAN after it.

The call arguments stay as they are, so the later reads of createVlanToDot1qDot1q, deleteVlanToDot1qVlanId and deleteVlanToDot1qDot1q keep their expected values of 20, 11 and 21. Those reads remain useful, because they show that the values are still recorded after the calls have returned. The new callbacks only read from the notifier and write to the watcher, so they cannot disturb the stub. The accessors and callback names they need are already declared by EvpnFloodingSmHelperStub, so no header has to change.

@@ -120,12 +120,30 @@
   EXPECT_EQ(stub->getHwTunnelIdCount(), 6u);
 }
 
-// Reads the recorded label inside the count notice. This works only because the stub stores a
+// Reads the recorded arguments inside the count notices. This works only because the stub stores a
 // call's arguments before it bumps the count.
 struct FloodingWatcher : ObaHelper::EvpnFloodingSmHelperStub::NotifieeConst {
   int esiDataCalls = 0;
   int rcChanges = 0;
   MplsLabel labelAtCall;
+  // Shared by the dot1q mapping calls and deleteEsiData: each notice overwrites the one before.
+  IntfId intfAtCall;
+  VlanId vlanAtCall;
+  VlanIdOrNone dot1qAtCall;
+  void onCreateVlanToDot1qCount() override {
+    intfAtCall = notifier()->createVlanToDot1qIntfId();
+    vlanAtCall = notifier()->createVlanToDot1qVlanId();
+    dot1qAtCall = notifier()->createVlanToDot1qDot1q();
+  }
+  void onDeleteVlanToDot1qCount() override {
+    intfAtCall = notifier()->deleteVlanToDot1qIntfId();
+    vlanAtCall = notifier()->deleteVlanToDot1qVlanId();
+    dot1qAtCall = notifier()->deleteVlanToDot1qDot1q();
+  }
+  void onDeleteEsiDataCount() override {  // has no dot1q tag to read
+    intfAtCall = notifier()->deleteEsiDataIntfId();
+    vlanAtCall = notifier()->deleteEsiDataVlanId();
+  }
   void onCreateEsiDataCount() override {
     ++esiDataCalls;
     labelAtCall = notifier()->createEsiDataLabel();  // recorded before the count moved
@@ -165,8 +183,17 @@
   // affect it.
   EXPECT_EQ(helper->createVlanToDot1qMapping(e2, VlanId(10), VlanIdOrNone(20)),
             HwProgrammingStatus::programmed);
+  // Each count notice already sees the arguments of its own call, checked before the next call.
+  EXPECT_EQ(w.intfAtCall, e2);
+  EXPECT_EQ(w.vlanAtCall, VlanId(10));
+  EXPECT_EQ(w.dot1qAtCall, VlanIdOrNone(20));
   helper->deleteVlanToDot1qMapping(e2, VlanId(11), VlanIdOrNone(21));
+  EXPECT_EQ(w.intfAtCall, e2);
+  EXPECT_EQ(w.vlanAtCall, VlanId(11));
+  EXPECT_EQ(w.dot1qAtCall, VlanIdOrNone(21));
   helper->deleteEsiData(e2, VlanId(12));
+  EXPECT_EQ(w.intfAtCall, e2);
+  EXPECT_EQ(w.vlanAtCall, VlanId(12));
   EXPECT_EQ(stub->createVlanToDot1qDot1q(), VlanIdOrNone(20));
   EXPECT_EQ(stub->deleteVlanToDot1qVlanId(), VlanId(11));
   EXPECT_EQ(stub->deleteVlanToDot1qDot1q(), VlanIdOrNone(21));
